The PDF test of the firing report does not hold to what it claims. It is meant to prove that the report is a single page, yet it also accepts a report of ten or more pages. When a poppler tool is missing, hangs or crashes, the failure text can be empty where the cause should be. The page check should accept one page alone, and a tool failure should say what went wrong.

The page check asks whether the `pdfinfo` output contains `Pages: 1`. Because `run()` collapses whitespace with `simplified()`, the page count is followed by a single space and the next field. A one-page file gives text such as `Pages: 1 Encrypted: no`, which matches as intended. A twelve-page file gives `Pages: 12 Encrypted: no`, and that contains `Pages: 1` as well, so the check passes on a report that has overflowed its page. A count from 2 to 9 is caught, but 10 to 19 or 100 is not.

The second weakness is in `run()` itself. It has one failure branch for everything, and the only explanation it gives is the tool's standard error. If `pdfinfo` is not installed, the process never starts and writes nothing, so the check prints `(pdfinfo failed: )`. A tool that hangs silently past 60000 ms gives the same text, although the comment above the function promises that the check prints why. The condition also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a `NormalExit`, so a crash should not be judged by that number at all.

For the page count I include the space after the digit in the expected string. That is enough, because `pdfinfo` prints the page size, which the next check reads as `(A4)`, after the page count, so the count is never the last thing in the collapsed text. With the space, `Pages: 1 Encrypted: no` still matches and `Pages: 12 Encrypted: no` does not. A regular expression with a word boundary would do the same, but it needs another include and is harder to read than a plain `contains`.

In `run()` I separate the cases by what Qt can say about them. When `waitForFinished()` returns false or the exit is not normal, `errorString()` describes the failure to start, the timeout or the crash. When the tool exits normally with a non-zero code, `errorString()` has nothing useful, so I give the exit code instead. A tool that exits with 1 and complains about the file therefore yields `(pdfinfo failed: exit code 1; standard error: …)`. The standard error is still worth having in every failure, but I append it only when it is not empty, so that a missing tool does not end in a dangling label. It is collapsed in the same way as the standard output, which keeps the message on one line.

The successful path must stay as it is: UTF-8 output with whitespace collapsed, since the checks on fonts and extracted text compare against that form. The failure text stays parenthesised and is still returned as an ordinary string, so the `QVERIFY2` calls on the tool output need no new handling and show the cause themselves. The comment on `run()` has to change too, because it names only the timeout and the non-zero exit. I do not add a separate test for the helper; the sharper page check is what pins down the one-page promise.

@@ -18,15 +18,25 @@
 
 namespace {
 // Returns the tool's standard output with every run of whitespace, newlines included, collapsed to
-// one space, so pdfinfo's padded "Pages:          1" matches "Pages: 1". A tool that runs past 60
-// s or exits non-zero yields a parenthesised text carrying its standard error instead, which no
-// expected string matches, so the check fails and prints why.
+// one space, so pdfinfo's padded "Pages:          1" matches "Pages: 1". A tool that does not
+// start, runs past 60 s, crashes or exits non-zero yields a parenthesised text instead, which no
+// expected string matches, so the check fails and prints why: Qt's description of the error or the
+// exit code, and the tool's standard error when it wrote any.
 QString run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return u"(%1 failed: %2)"_s.arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    QString reason;
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        reason += u"; standard error: "_s + complaint;
+    return u"(%1 failed: %2)"_s.arg(program, reason);
 }
 } // namespace
 
@@ -136,7 +146,9 @@
     QVERIFY2(written, qPrintable(written.message()));
 
     const QString info = run(u"pdfinfo"_s, {out});
-    QVERIFY2(info.contains(u"Pages: 1"_s), qPrintable(info));
+    // The space ends the number, so that 10 or 12 pages do not pass for one; pdfinfo always prints
+    // more fields after the page count.
+    QVERIFY2(info.contains(u"Pages: 1 "_s), qPrintable(info));
     QVERIFY2(info.contains(u"(A4)"_s), qPrintable(info));
     QVERIFY2(info.contains(u"Creator: Зорнета"_s), qPrintable(info));
     const QString fonts = run(u"pdffonts"_s, {out});
